The flat-file benchmark reads one and the same file again and again within a repetition, while the pcell benchmark loads a different file for each submaster. The flat figure therefore profits from data that is still warm in the processor's caches, most of all with 1,000 shapes. Make the flat side read as many different files per repetition as submasters are evaluated, with the same content, so that the two figures can be compared.

`flatReadAndBuild` fixes its path once, with `flatFile(shapes)`, and then passes that path to `objects->read` in each of the `repeated(shapes)` rounds of `measureEach`. The name depends on the shape count alone, and `main` writes one such file per count. The pcell side works differently. The evaluator loads a submaster from the file that `calculateSubmasterIdHash` names, and that hash covers the parameter values, so submasters with different numbers come from different files. `evaluateAndVisit` probably steps through those numbers within a repetition, which I still have to confirm.

This matters because of the sizes involved. By the rules in `content.h`, 1,000 shapes are 909 rectangles of 16 bytes and 91 octagons of 64 bytes, roughly 20 kB of coordinates. From the second round on, the kernel copies those same pages again, and they are likely to be still in a cache close to the core. The pcell side has to fetch other pages for each submaster. The anchor thus looks faster for a reason that has nothing to do with pcells, and the `BoxSum` check cannot notice it, because the sum is right either way.

I give the flat side one file per submaster number, all with the same content. `flatFile` takes the number as well, and `writeFlatFiles` builds the layout once and writes it `repeated(shapes)` times. Under the present lines, rounds 0, 1 and 2 with 1,000 shapes all read `flat_1000`. Under the new lines they read `flat_1000_0`, `flat_1000_1` and `flat_1000_2`. With 100,000 shapes the names run from `flat_100000_0` upwards in the same way. Making the pcell side load a single submaster repeatedly would also make the two alike, but it would measure the warm case on both sides and give up the more realistic one. Flushing caches between rounds would need platform-specific code and would distort both figures.

The path is put together in the prepare step, next to `objects.emplace()`, because `measureEach` keeps that step outside the clock. Building strings is no part of reading a flat file and should not slip into the figure. The number wraps at `repeated(shapes)`, so a run with more than one iteration would start again at file 0 instead of asking for one that does not exist. `writeFlat` requires that its file does not exist yet, and the names differ in count and number, so no two calls collide. `buffer` stays shared, so its memory is still reused from one read to the next.

Setup writes more data than before, but this happens in `main` before any benchmark runs. The check against `expected[shapes]` keeps its meaning, since each file holds the same layout. It also pins down that each numbered file was written and is complete, as it runs after every single read. The flat figures may rise, above all for the small count, so they should not be compared with figures taken under the present lines.

@@ -121,8 +121,17 @@
 // Reused by every flat read, across repetitions and shape counts.
 std::vector<std::byte> buffer;
 
-std::string flatFile(std::int64_t shapes) {
-    return *directory / ("flat_" + std::to_string(shapes));
+/// The flat counterpart of the file of submaster `number`.
+std::string flatFile(int number, std::int64_t shapes) {
+    return *directory / ("flat_" + std::to_string(shapes) + "_" + std::to_string(number));
+}
+
+/// Writes one flat file for each submaster of a repetition, all with the same content: reading a
+/// single file over and over would find its bytes in the processor's caches.
+void writeFlatFiles(std::size_t shapes) {
+    const bench::FlatLayout layout = bench::flatLayout(shapes);
+    for (int i = 0; i < repeated(std::int64_t(shapes)); ++i)
+        bench::writeFlat(layout, flatFile(i, std::int64_t(shapes)));
 }
 
 void evaluateAndVisit(benchmark::State& state) {
@@ -148,11 +157,18 @@
 
 void flatReadAndBuild(benchmark::State& state) {
     const std::int64_t shapes = state.range(0);
-    const std::string file = flatFile(shapes);
+    int number = 0;
+    std::string file;
     std::optional<bench::FlatObjects> objects;
     BoxSum sum;
     bench::measureEach(
-        state, repeated(shapes), [&] { objects.emplace(); },
+        state, repeated(shapes),
+        [&] {
+            // Each call reads another file, as each evaluation does. Its path is made outside the
+            // clock.
+            file = flatFile(number++ % repeated(shapes), shapes);
+            objects.emplace();
+        },
         [&] {
             // The same shared buffer is read into on every call.
             objects->read(file, buffer);
@@ -196,7 +212,7 @@
         // The expected sums and the flat files exist before `initOa` and before any pcell file is
         // written.
         expected[std::int64_t(shapes)] = bench::expectedSum(shapes);
-        bench::writeFlat(bench::flatLayout(shapes), flatFile(std::int64_t(shapes)));
+        writeFlatFiles(shapes);
         if (bench::Klayout::isInstalled())
             measureKlayout(shapes);
     }
